The capture tests do not check that a palette change on an 8-bit screen gives a new picture. There the stored pixels stay the same while the visible colours change, so a capture that missed this would leave out palette animation unnoticed. Please cover it: when only the system palette changes, one more picture should appear, showing the new colour.

The existing pixel-for-pixel test also works out the latest picture's name from the number of files, which is right only if numbering began at 0. It should find the latest picture wherever numbering began.

On an 8-bit screen a pixel is an index into `systemPalette`, so the visible colour depends on two things: the byte in screen memory and the palette entry it names. Palette animation changes only the entry. `DesktopSetSystemColours` is documented as marking the screen changed, so the next present should produce a picture. I want a test that pins this down, because a capture that looked only at drawing or at raw pixel bytes would miss it.

Such a test has to open the picture written last, and the present way of finding it is fragile. The pixel comparison formats `/present_%05zu.png` from `after - 1`, and its own comment says this relies on numbering having begun at 0 in the folder. Take a folder with three pictures. If they are numbered 0 to 2, the result is `present_00002.png`, which is correct. If earlier captures in the same process moved the numbering on and the three are numbered 7 to 9, the result is still `present_00002.png`. That file does not exist, so `ReadRgbPng` answers false and the assertion fails although the capture is right.

A second test that read pictures this way would probably make the dependence worse, since whichever of the two ran later in one process would start above 0. I therefore look the name up in the folder instead. `NewestPngIn` takes the names from `PngsIn` and returns the greatest one. The numbers are padded to five digits, so text order equals number order up to 99999, far more than a test writes. For the pictures numbered 7 to 9 it gives `present_00009.png`, and for 0 to 2 it gives `present_00002.png` as before. I prefer this to comparing file times, because two pictures can be written close together and the number already records their order.

An empty folder needs a defined answer, because dereferencing the result of `std::max_element` on an empty list is undefined. The helper returns an empty string there, and the read then fails on the folder path itself. Both callers check the number of pictures before they read one, so this only matters if that check is ever removed.

For the palette case I use entry 100. The fixed colours lie half at each end of the palette, so with the usual small number of them entry 100 can be set freely. I write the index straight into screen memory and call `DesktopMarkChanged` for that one pixel, which is what the header asks of code that writes there. `SetPixel` with a colour would be shorter, but it has to match the colour to an entry, and the test would then depend on which entry that matching picks.

The pump after that write presents the pixel, and only then do I take the starting count. Any picture caused by showing the window or by the write itself is therefore already included. From there the test sets entry 100 twice, first to 10, 200, 30 and then to 220, 40, 90, with one pump after each. Each step must add exactly one picture. Two steps also show that the capture goes on following the palette after its first change.

The count alone would accept a picture drawn with the old colours, so the test also reads the newest picture. At column 10, row 5 of the 64 by 48 client area, byte 990 of the RGB data, it expects the red, green and blue just set. It also checks that the byte in screen memory is still 100, which shows that the palette alone caused the difference. `ClientToScreen` converts the client position, so the test does not assume where the client area starts.

The pixel-for-pixel test keeps its checks and changes only in how it names the picture it opens. With the `std::snprintf` call gone, `<cstdio>` probably has no other user in the file, so its include can go too. `<algorithm>` is already included for `std::max_element`. The palette set here should not reach later 8-bit tests, because the fixture's `SetMode` promises a fresh system palette for such screens.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +38,14 @@
     closedir(d);
   }
   return names;
+}
+
+// The name of the picture written last, empty when there is none. The numbers are padded with zeros,
+// so the greatest name has the greatest number, wherever the numbering began.
+std::string NewestPngIn(const std::string& directory) {
+  const std::vector<std::string> names = PngsIn(directory);
+  const auto newest = std::max_element(names.begin(), names.end());
+  return newest == names.end() ? std::string() : *newest;
 }
 
 // Decodes a whole picture to packed RGB, 3 bytes a pixel, and answers false if any part can't be
@@ -101,13 +108,9 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(PngsIn(directory_).size(), after);
 
-  char name[32];
-  // The newest number is the count less one, which relies on numbering having begun at 0 in this
-  // folder: with 3 pictures it is present_00002.png.
-  std::snprintf(name, sizeof name, "/present_%05zu.png", after - 1);
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadRgbPng(directory_ + name, &width, &height, &rgb));
+  ASSERT_TRUE(ReadRgbPng(directory_ + "/" + NewestPngIn(directory_), &width, &height, &rgb));
   ASSERT_EQ(width, 64);
   ASSERT_EQ(height, 48);
   POINT origin{0, 0};
@@ -148,6 +151,42 @@
   // Exactly one more shows that capturing was working, so the unchanged count above came from
   // where the drawing was.
   EXPECT_EQ(PngsIn(directory_).size(), before + 1);
+}
+
+// On an 8-bit screen the palette alone can change what the client area shows, as palette animation
+// does, while the pixels keep their index.
+TEST_F(PresenterCapture, APaletteChangeAloneIsCapturedInTheNewColour) {
+  SetMode(640, 480, 8);
+  HWND w = MakeWindow(0, WS_POPUP | WS_VISIBLE, 10, 10, 64, 48);
+  Pump();
+  POINT at{10, 5};
+  ClientToScreen(w, &at);
+  // Entry 100 is clear of the fixed colours at the two ends of the palette. The index goes straight
+  // into the screen's memory, so that no colour matching can choose another entry.
+  const VirtualScreen& s = *DesktopScreen();
+  uint8_t* pixel = s.pixels + at.y * s.pitch + at.x;
+  *pixel = 100;
+  const RECT area{at.x, at.y, at.x + 1, at.y + 1};
+  DesktopMarkChanged(&area);
+  Pump();
+  size_t count = PngsIn(directory_).size();
+  const PALETTEENTRY colours[] = {{10, 200, 30, 0}, {220, 40, 90, 0}};
+  for (const PALETTEENTRY& colour : colours) {
+    DesktopSetSystemColours(100, 1, &colour);
+    Pump();
+    ++count;
+    ASSERT_EQ(PngsIn(directory_).size(), count);
+    EXPECT_EQ(*pixel, 100);
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ReadRgbPng(directory_ + "/" + NewestPngIn(directory_), &width, &height, &rgb));
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    const uint8_t* shown = &rgb[(5 * 64 + 10) * 3];
+    EXPECT_EQ(shown[0], colour.peRed);
+    EXPECT_EQ(shown[1], colour.peGreen);
+    EXPECT_EQ(shown[2], colour.peBlue);
+  }
 }
 
 // The time is kept as text too, because the number of decimals is lost in the double.
